--inspect, --help and --version can end with a success status even when what they printed never reached standard output, for instance on a full disk. A script then trusts a cut or empty file. Lost output should be reported on stderr and give a non-zero exit status.

For a request that opens no window, main returns the result of RunCommand directly. CommandEnvironment sends the report to stdout by default, and stdout is normally fully buffered when it is redirected to a file. A short report therefore often reaches the kernel only when the process flushes its streams at exit. By then the status is already decided, so a failed write there changes nothing. A longer report can also fail part way through, which leaves only the stream's error flag behind, and main does not look at that flag.

I do the check in main, after RunCommand has returned, because that is the one point all three requests pass through. It flushes stdout itself, so a late failure shows while the status can still change. RunCommand probably does no such check of its own, since its declaration describes only the inspection result and the usage error; that still has to be confirmed, or the message could appear twice.

Two failures need telling apart. If the flush itself fails, errno holds the reason and strerror can name it. If the error flag was already set but the last flush succeeds, errno may be stale, so the message only says that part of the output was lost. A non-zero status from RunCommand stays as it is, because it already tells the caller that something is wrong; only 0 is replaced, by 1. That shares a value with an inspection status, but the line on stderr tells the two apart.

Take --help redirected to /dev/full, with RunCommand returning 0. Today the process exits with 0 and prints no complaint. With the check, the flush fails with ENOSPC, stderr gets "zantrix: cannot write the output: No space left on device", and the status is 1. If --inspect returns 1 on the same device, the status stays 1 and the message is added. A test should pin down both cases, and also that a successful write keeps its status and adds nothing to stderr.

@@ -24,6 +24,21 @@
 
 // The status when the window module cannot be loaded: no room for it, or a broken build.
 constexpr int kNoWindowModule = 1;
+// The status when a request went well but what it printed did not reach stdout.
+constexpr int kOutputLost = 1;
+
+// Writes out what a request left in stdout's buffer while the exit status can still tell of a
+// failure. Returns status, or kOutputLost in place of 0 when output was lost; the loss is told
+// on stderr.
+int StatusAfterOutput(int status) {
+  const bool lostBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !lostBefore) return status;
+  // After an earlier failure errno may be stale: only the flush's own reason is named.
+  std::fprintf(stderr, "zantrix: cannot write the output: %s\n",
+               flushed ? "part of it was lost" : std::strerror(errno));
+  return status != 0 ? status : kOutputLost;
+}
 
 bool HasDisplay(const zantrix::inspect::CommandLine& line) {
   if (line.platformGiven) return true;
@@ -86,7 +101,7 @@
     command.executableFolder = zantrix::platform::ExecutableFolder();
     command.homeFolder = zantrix::platform::HomeFolder();
     command.stateFolder = zantrix::guard::DefaultStateFolder(command.homeFolder);
-    return zantrix::inspect::RunCommand(line, command);
+    return StatusAfterOutput(zantrix::inspect::RunCommand(line, command));
   }
   if (!HasDisplay(line)) {
     std::fprintf(stderr,
